When FormatText cannot fill a placeholder, it leaves it in the text as written and says nothing. A translation with a stray percent sign, a missing argument or an argument that is not a number is then noticed only by whoever sees the odd text. Write a warning for each placeholder kept this way, giving the pattern, the placeholder and the reason. The returned text must stay the same.

FormatText has two places where it gives up on a placeholder. If the pattern ends before a type letter, it appends `pattern.mid(start)` and leaves the loop. If the placeholder is complete but cannot be filled, the `else` branch appends it verbatim and moves `next` on. Keeping the text is the right behaviour for the user, because a bad translation should not hide the rest of a message. The trouble is that neither branch leaves any trace, so a mistake in a catalog or in a caller's argument list looks like a normal result.

I want the warning inside FormatText, because the callers get a plain QString back and cannot tell a kept placeholder from intended text. Returning an error would change the signature for all of them, and many pass the result straight on to a dialog, a label or an exception. Qt already provides `qWarning()`, so the only new dependency is the `QDebug` header. One small helper writes the line for both branches, and a second one picks the reason for the `else` branch.

The order in which the reasons are tested matters. With the pattern "100% sure" and no arguments, the scanner takes the space after the percent sign as the type letter. A check for a missing argument would win if it came first, and it would send the reader to the caller although the translation is at fault. So I test the type letter first, then the argument position, and what remains is an argument that cannot be read as an integer. This relies on the letters s, d and u being the ones that `formatArgument` accepts, so a comment ties the two together.

Take "Count %d" with the string "abc" as its argument. Today the result is "Count %d" and nothing else happens. Afterwards the result is still "Count %d", and the warning names "%d", the whole pattern, and argument 0 of type QString as unreadable. For "Done 100%", the result stays "Done 100%", and the warning names "%" with the reason that the pattern ends before a type letter. I log the type of the argument but not its value, since callers pass file paths, which do not belong in a diagnostic line. An invalid QVariant may have no type name, so it is reported as "invalid". Streaming the pattern as a QString keeps it quoted and escapes line breaks, so a multi-line text still gives one log line.

The warning repeats on each call, so a broken progress text could produce many lines. I accept that, because suppressing repeats would need shared state and probably locking in a function that is otherwise free of both. A test should install a message handler and check one warning per kept placeholder with the right reason, no warning for a pattern that is filled completely, and unchanged returned text in both cases.

@@ -7,9 +7,33 @@
  */
 #include "i18n/TextFormat.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a complete placeholder could not be filled. The letters must match the types that
+// formatArgument knows.
+QString keptReason(QChar type, qsizetype argIndex, const QVariantList &args)
+{
+    // The type is checked first: the stray '%' in "100% sure" reads as a placeholder of type ' ',
+    // and a complaint about a missing argument would hide the real mistake.
+    if (!QStringLiteral("sdu").contains(type.toLower()))
+        return QStringLiteral("unknown type letter");
+    if (argIndex >= args.size())
+        return QStringLiteral("argument %1 is missing, %2 given").arg(argIndex).arg(args.size());
+    // Only the type of the argument is named, as its value may be a path of the user.
+    const QVariant &arg = args.at(argIndex);
+    const QString typeName = QString::fromLatin1(arg.isValid() ? arg.typeName() : "invalid");
+    return QStringLiteral("argument %1 of type %2 cannot be read as an integer").arg(argIndex).arg(typeName);
+}
+
+// Pattern and placeholder are streamed as QString, which quotes them and escapes line breaks.
+void warnKept(const QString &pattern, const QString &placeholder, const QString &reason)
+{
+    qWarning() << "FormatText: kept" << placeholder << "of" << pattern << "as written:" << qUtf8Printable(reason);
+}
 
 // Reads an unsigned decimal number at pos; -1 when there is none. Values are
 // capped so an absurd width in a translation cannot exhaust memory.
@@ -123,6 +147,7 @@
         // The pattern ended before a type letter; the unfinished placeholder is copied as it
         // stands.
         if (pos >= pattern.size()) {
+            warnKept(pattern, pattern.mid(start), QStringLiteral("the pattern ends before a type letter"));
             result += pattern.mid(start);
             break;
         }
@@ -140,7 +165,9 @@
         } else {
             // Kept verbatim; the argument position still moves on so the
             // following placeholders keep their arguments.
-            result += pattern.mid(start, pos + 1 - start);
+            const QString kept = pattern.mid(start, pos + 1 - start);
+            warnKept(pattern, kept, keptReason(type, argIndex, args));
+            result += kept;
             next = argIndex + 1;
         }
         i = pos + 1;
